The rule tests misreport what a block holds. When a block mixes declarations with other pieces, such as a name without a colon, a nested rule or an at-rule, the shown text puts the other pieces after all the declarations, wherever they stand in the source. A parser that gave such a piece the wrong place would still pass, and two expected strings state an order the source does not have. Please make the shown text follow the source order, correct those expectations, and hold blocks read through walkDeclarations to the same order.

The fault is in how shownRules renders the inside of a block. It calls parseDeclarations, which returns a DeclarationList with two separate vectors, declarations and others. The present code loops over the first vector and then over the second, appending everything to inner. The string therefore follows the layout of the result type and not the layout of the style sheet.

The row for "p{color:red;@media x{q{}}b:c}" shows the effect. In the source the at-rule stands between the two declarations. Under the present lines the helper gives "p{color=red|b=c|?@media x{q{}}}", with the at-rule last, and the expected string repeats that order. Under the new lines it gives "p{color=red|?@media x{q{}}|b=c}", which is what a reader of the source would write down.

The Width row has the same problem at the other end of the block. The text starts with "Width=100%;", yet the present result is "p{Filter=Alpha(opacity=50) Gray|?Width=100%}". With the new rendering it becomes "p{?Width=100%|Filter=Alpha(opacity=50) Gray}". These two expectations are the ones that have to change, because in the other existing rows with a "?" piece, that piece either stands alone or already comes last.

This matters beyond neatness, because the order is information that the parser does report. Each Declaration carries a whole range and each entry of others is a Range, so both say where they stand in the text. The present helper uses an other piece's range only to fetch its text. If the parser returned a range that covers the same characters at a wrong position, the rendered string would not change and the row would pass.

The simplest idea would be to render through walkDeclarations instead, since it hands over one piece at a time. I decide against that as the only route. It would stop the rule table from exercising the two lists that parseDeclarations builds, and the table would lose a check it has today. I keep parseDeclarations behind shownRules and put the two lists back together from their places.

For that I merge the lists and do not sort them. Before showing a declaration, parsedPieces shows every pending entry of others whose begin is less than the declaration's whole.begin, and after the last declaration it shows whatever remains. Sorting everything by position would give the same string for correct results, but it would also quietly repair a list that came back in the wrong order. With a merge, two swapped declarations still come out swapped, and the row fails as it does now.

The strict less-than comparison is sufficient, because two different pieces of one block cannot begin at the same byte. The remaining entries are shown without comparing them to any end position, so no bound has to be chosen for them. A block that holds only other pieces goes straight to that last loop, so the "@keyframes k{50%{opacity:0}}" row keeps its present result.

The header of the parser describes walkDeclarations as the same reading as parseDeclarations, one piece at a time and held nowhere. That is a promise about two functions agreeing, and order is where the two could most easily differ in a test, because one returns lists and the other makes calls. So I want the same expected string checked against both. walkedPieces collects the calls in the order they arrive and does no merging, which makes it an independent view of the order.

Both helpers need the same formatting: name, "=", value and an optional "!" for a declaration, and "?" before anything else, with "|" between pieces. I put that into a small ShownPieces struct so that the two renderings cannot drift apart in punctuation. If each helper had its own copy, a mismatch could come from the test code and look like a parser fault. The marks keep their present meaning, so rows that hold declarations alone read exactly as before.

The new test takes whole rules such as "p{Width=100%;color:red}" and reads the block out of the parsed sheet, instead of passing bare declarations from offset 0. For a one-letter selector the block begins at byte 2. Positions counted from the start of the block and not from the start of the text would therefore show up as wrong substrings. It asserts that there is exactly one rule before it takes rules[0], so a bad parse stops the test before it indexes an empty vector.

The rows cover an other piece before, after and between declarations, and two such pieces in a row, because the inner loop of the merge has to take more than one entry at a time. For "p{Width=1;Height=2;color:red}" both views should give "?Width=1|?Height=2|color=red". If the merge took one entry per declaration, Height=2 would land after color, so this row also guards the helper itself.

A longer row, "p{a:b;@media x{q{}}c:d;.x{e:f};g:h}", alternates the two kinds and should read "a=b|?@media x{q{}}|c=d|?.x{e:f}|g=h". I put a semicolon after the nested .x rule on purpose. Whether that piece ends at its brace or at the semicolon, its text is the same, so the row pins order without taking a position on a recovery rule that this work is not about. The at-rule needs no semicolon, because the existing rule table already has a declaration directly after one.

Some small edges deserve rows as well. An empty block and one that holds only semicolons should give an empty string from both views. A semicolon inside a nested rule must not split that piece, so ".x{c:d;e:f}" has to come through whole between its neighbours. A block that the text ends inside still counts, so "p{Width=1;a:b" should give "?Width=1|a=b".

In the rule table itself I also want a row with another piece on each side of a declaration, "p{Width=100%;color:red;.x{b:c}}", which the present helper would show with color first. The comment above shownRules has to say that pieces appear in the order of the text, since that is now part of what an expected string means. Nothing in the parser has to change. The ranges should already be right, as the places test compares the text of a declaration's whole range, and these rows would expose it if they were not.

@@ -131,9 +131,44 @@
   for (const auto& c : cases) EXPECT_EQ(shownTokens(c.text), c.tokens) << c.text;
 }
 
-// Rules, and in each the declarations of its block: "p{color=red|margin=0!}"
-// ("!" marks !important, "?" a piece that is not a declaration, "~" a rule
-// the text ended inside).
+// The pieces of a block as they are shown, joined by "|": "color=red",
+// "margin=0!" for !important, "?Width=100%" for what is not a declaration.
+struct ShownPieces {
+  std::string_view text;
+  std::string out;
+
+  void add(const std::string& piece) { out += (out.empty() ? "" : "|") + piece; }
+  void declaration(const Declaration& d) {
+    add(d.name + "=" + std::string(d.value.of(text)) + (d.important ? "!" : ""));
+  }
+  void other(const Range& r) { add("?" + std::string(r.of(text))); }
+};
+
+// A block as parseDeclarations reads it. Its two lists are merged by their
+// places, not sorted, so a list that is out of order still shows.
+std::string parsedPieces(std::string_view text, Range block) {
+  const DeclarationList list = parseDeclarations(text, block);
+  ShownPieces shown{text, {}};
+  std::size_t k = 0;
+  for (const Declaration& d : list.declarations) {
+    for (; k < list.others.size() && list.others[k].begin < d.whole.begin; ++k) shown.other(list.others[k]);
+    shown.declaration(d);
+  }
+  for (; k < list.others.size(); ++k) shown.other(list.others[k]);
+  return shown.out;
+}
+
+// The same block as walkDeclarations hands it over, in the order of its calls.
+std::string walkedPieces(std::string_view text, Range block) {
+  ShownPieces shown{text, {}};
+  walkDeclarations(
+      text, block, [&](const Declaration& d) { shown.declaration(d); }, [&](Range r) { shown.other(r); });
+  return shown.out;
+}
+
+// Rules, and in each the pieces of its block in the order of the text:
+// "p{color=red|margin=0!}" ("!" marks !important, "?" a piece that is not a
+// declaration, "~" a rule the text ended inside).
 std::string shownRules(std::string_view text, const std::vector<Rule>& rules) {
   std::string out;
   for (const Rule& r : rules) {
@@ -149,13 +184,7 @@
     if (r.kind == Rule::Kind::At && (name == "media" || name == "supports")) {
       out += shownRules(text, parseRules(text, r.block));
     } else {
-      const DeclarationList list = parseDeclarations(text, r.block);
-      std::string inner;
-      for (const Declaration& d : list.declarations) {
-        inner += (inner.empty() ? "" : "|") + d.name + "=" + std::string(d.value.of(text)) + (d.important ? "!" : "");
-      }
-      for (const Range& other : list.others) inner += (inner.empty() ? "?" : "|?") + std::string(other.of(text));
-      out += inner;
+      out += parsedPieces(text, r.block);
     }
     out += r.closed ? "}" : "~";
   }
@@ -173,7 +202,8 @@
       {"p{color:/*c*/red /*d*/ blue/**/;}", "p{color=red /*d*/ blue}"},
       {"p{color:}", "p{color=}"},
       // A name without a colon is dropped up to the next semicolon.
-      {"p{Width=100%; Filter: Alpha(opacity=50) Gray}", "p{Filter=Alpha(opacity=50) Gray|?Width=100%}"},
+      {"p{Width=100%; Filter: Alpha(opacity=50) Gray}", "p{?Width=100%|Filter=Alpha(opacity=50) Gray}"},
+      {"p{color:red;Width=100%;margin:0}", "p{color=red|?Width=100%|margin=0}"},
       {"p{;;color:red;;}", "p{color=red}"},
       // A semicolon inside a block or function does not end the declaration.
       {"p{a:f(;);b:[;]}", "p{a=f(;)|b=[;]}"},
@@ -193,11 +223,12 @@
        "@charset \"UTF-8\"; @media screen{p{a=b} @media print{q{c=d}}}"},
       {"@font-face{font-family:x;src:url(a.woff)}", "@font-face{font-family=x|src=url(a.woff)}"},
       {"@keyframes k{50%{opacity:0}}", "@keyframes k{?50%{opacity:0}}"},
-      {"p{color:red;@media x{q{}}b:c}", "p{color=red|b=c|?@media x{q{}}}"},
+      {"p{color:red;@media x{q{}}b:c}", "p{color=red|?@media x{q{}}|b=c}"},
       {"@media x{p{a:b}", "@media x{p{a=b}~"},
       {"@import 'a.css'", "@import 'a.css'~"},
       // Nested style rules: a browser that nests reads them as rules; kept whole.
       {"p{color:red;.x{b:c}}", "p{color=red|?.x{b:c}}"},
+      {"p{Width=100%;color:red;.x{b:c}}", "p{?Width=100%|color=red|?.x{b:c}}"},
       {"<!-- p{a:b} --> q{c:d}", "p{a=b} q{c=d}"},
       {"@media x{<!-- p{}}", "@media x{<!-- p{}}"},
   };
@@ -219,6 +250,36 @@
   EXPECT_EQ(list.declarations[0].whole.of(text), "color : red");
   ASSERT_EQ(sheet.comments.size(), 1u);
   EXPECT_EQ(text.substr(sheet.comments[0].begin, sheet.comments[0].end - sheet.comments[0].begin), "/*x*/");
+}
+
+// What is not a declaration stands among the declarations where the text has
+// it, whether the block is read into lists or walked one piece at a time.
+TEST(CssRules, OtherPiecesKeepTheirPlaceAmongDeclarations) {
+  struct Case {
+    std::string_view text;  // one rule
+    std::string_view pieces;
+  } const cases[] = {
+      {"p{}", ""},
+      {"p{;;}", ""},
+      {"p{color:red;margin:0!important}", "color=red|margin=0!"},
+      {"p{Width=100%;color:red}", "?Width=100%|color=red"},
+      {"p{color:red;Width=100%}", "color=red|?Width=100%"},
+      // Several in a row all come before the declaration they precede.
+      {"p{Width=1;Height=2;color:red}", "?Width=1|?Height=2|color=red"},
+      {"p{@media x{}a:b}", "?@media x{}|a=b"},
+      {"p{a:b;@media x{q{}}c:d;.x{e:f};g:h}", "a=b|?@media x{q{}}|c=d|?.x{e:f}|g=h"},
+      // A semicolon inside a nested rule does not split it.
+      {"p{a:b;.x{c:d;e:f};g:h}", "a=b|?.x{c:d;e:f}|g=h"},
+      // The text ends inside the block.
+      {"p{Width=1;a:b", "?Width=1|a=b"},
+  };
+  for (const Case& c : cases) {
+    const StyleSheet sheet = parseStyleSheet(c.text);
+    ASSERT_EQ(sheet.rules.size(), 1u) << c.text;
+    const Range block = sheet.rules[0].block;
+    EXPECT_EQ(parsedPieces(c.text, block), c.pieces) << c.text;
+    EXPECT_EQ(walkedPieces(c.text, block), c.pieces) << c.text;
+  }
 }
 
 // Walking into @media and @supports: the rules of their blocks, at any
